The configuration fuzz target turns each input into the text of one file, and it only merges that file's record into a fresh one. A merge onto a record that already holds entries from an earlier file is therefore not fuzzed, although the library reads three files from a directory and merges them. Let one input describe up to three files, and merge their records in file order for the inputs that merge today. One input byte value may change its meaning for this. The total text limit, the long-line limit and the one-in-eight merge rate should stay.

Today `expand` returns a single `std::string`, and `LLVMFuzzerTestOneInput` parses it into one record. When `size % 8` is 0, that record goes to `ywfw_merge_configs` with `ywfw_get_default_config()` as the first argument. The destination of the merge is therefore always the default record. Any code that deals with an entry present on both sides, or that adds to a list which an earlier file has filled, gets no input from here beyond what the default record itself holds.

That is a real gap, because the library works differently in production. `readConfigFrom` is declared as reading the three files of a directory and merging them, so the second and third merge there can land on a populated record. Merging moves lists and hash table entries between records, and mistakes in linking or ownership probably show up most easily when both sides have content. A fuzz target under a sanitizer is the right place to look for them.

I want the input itself to decide where one file ends and the next begins. The byte decoding already gives every byte from 0x80 upwards an `op`: values below `kPieceCount` pick a piece, `kPieceCount` gives NUL, and all the values above it give a long line. The long line has far more values than it needs, since only `op % 16` matters to its length. I can take `kPieceCount + 1` as the file break, and every residue is still available from the remaining values. The mutator can then insert, move or drop a break as cheaply as any other byte.

I considered two alternatives. Cutting the input into equal parts by length would need no new byte, but inserting one byte near the start would shift every boundary and disturb all the files at once. Calling `readConfigFrom` on a temporary directory would exercise the whole path, but it brings disk access into each iteration, and the target's own comment leaves the file read to the unit tests. Splitting in memory keeps the target fast and keeps its present scope.

The limits have to cover the whole input and not each file, otherwise three files could triple the work. `longLines` simply stays outside the split. For `kMaxText` I keep the size of the finished files in a separate counter and compare its sum with the current text. As today, the check runs before each byte, so the last piece may overshoot the limit slightly. A break after the third file has started adds nothing, and it must have its own branch so that it does not fall through to the long-line case and swallow the next byte.

Take the eight bytes `p`, `=`, `1`, the break byte, `p`, `=`, `2`, newline. At present the fourth byte counts as a long line, consumes the following `p` and appends at least 65530 copies of it, so the one file is `p=1`, that run, then `=2` and a newline. With the break there are two files, `p=1` and `p=2` plus newline. Because the length is 8, both records are merged, and the second merge meets whatever the first file left in the record.

Now take seven bytes: `a`, break, `b`, break, `c`, break, `d`. The result is three files, `a`, `b` and `cd`, since the third break is ignored. Seven is not a multiple of eight, so each file is parsed and its record freed without a merge. An input that has no break byte still yields exactly one file, which is parsed and either freed or merged into the default record as it is now. Empty files are possible when a break comes first or last, and I keep them because an empty configuration file is a legitimate case.

Ownership follows the present calls. After a merge, the current code frees only the result, so the merge evidently takes over both records it receives. Folding the files one after another relies on the same rule, with the previous result in the place of the default record. The creation and parsing of a record move into a small helper so that both paths share the two `abort()` checks for null.

A saved corpus remains usable, but inputs with that one byte value now decode differently. There is no separate test of the decoding, so the check is to run the two inputs above, plus one without a break, under the address and leak sanitizers. They should confirm the split, the ignored extra break and the release of every record. The opening comment also has to describe several files, and its cost remark then applies to a single file.

@@ -1,13 +1,15 @@
-// libFuzzer target over the firewall configuration reader. The input is expanded into the text
-// of a file: bytes below 0x80 stand for themselves, every other byte picks a piece of the file
-// syntax (section headers, keys, "#", NUL, CRLF, a long line), so that the reader gets deep
-// quickly. The text goes to the reader's parser in memory (the file read before it is the unit
-// tests' part). For one input in eight (by its length) the record is then merged into a fresh one
-// and dumped: both walk every bucket of the record's tables, which costs five parses.
+// libFuzzer target over the firewall configuration reader. The input is expanded into the texts
+// of one to three files: bytes below 0x80 stand for themselves, every other byte picks a piece of
+// the file syntax (section headers, keys, "#", NUL, CRLF, a long line) or starts the next file, so
+// that the reader gets deep quickly. The texts go to the reader's parser in memory (the file read
+// before it is the unit tests' part). For one input in eight (by its length) the records are then
+// merged in file order, starting from a fresh one, and the result is dumped: both walk every
+// bucket of the tables, which for one file costs five parses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "firewall/YwFwConfigInternal.h"
 #include "ywfw.h"
@@ -29,13 +31,20 @@
     "host=",               "port=",                 "user=1 ",             "dst=h ",
 };
 const size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+// The operation that ends one file and starts the next.
+const size_t kFileBreak = kPieceCount + 1;
+// As many files as the library merges from one directory.
+const size_t kMaxFiles = 3;
+// Of all files of an input together.
 const size_t kMaxText = 1 << 20;
 
-std::string expand(const uint8_t* data, size_t size)
+std::vector<std::string> expand(const uint8_t* data, size_t size)
 {
+    std::vector<std::string> files;
+    size_t finished = 0; // bytes in `files`
     std::string text;
     int longLines = 0;
-    for (size_t i = 0; i < size && text.size() < kMaxText; ++i) {
+    for (size_t i = 0; i < size && finished + text.size() < kMaxText; ++i) {
         uint8_t b = data[i];
         if (b < 0x80) {
             text += static_cast<char>(b);
@@ -46,32 +55,50 @@
             text += kPieces[op];
         } else if (op == kPieceCount) {
             text += '\0';
+        } else if (op == kFileBreak) {
+            // The last file takes all that follows: a further break adds nothing.
+            if (files.size() + 1 < kMaxFiles) {
+                finished += text.size();
+                files.push_back(text);
+                text.clear();
+            }
         } else if (longLines < 2 && i + 1 < size) {
             // A line around the old 65535-byte cut, of the next byte.
             ++longLines;
             text.append(65530 + (op % 16), static_cast<char>(data[++i] & 0x7F));
         }
     }
-    return text;
+    files.push_back(text);
+    return files;
+}
+
+// The record of one file's text (which the parser overwrites).
+ywfw_config* parse(std::string& text)
+{
+    ywfw_config* fresh = ywfw_internal::newConfig();
+    if (fresh == nullptr)
+        abort();
+    ywfw_config* read = ywfw_internal::readConfigText(fresh, text);
+    if (read == nullptr)
+        abort();
+    return read;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string text = expand(data, size);
-    ywfw_config* fresh = ywfw_internal::newConfig();
-    if (fresh == nullptr)
-        abort();
-    ywfw_config* read = ywfw_internal::readConfigText(fresh, text);
-    if (read == nullptr)
-        abort();
+    std::vector<std::string> files = expand(data, size);
     if (size % 8 != 0) {
-        ywfw_free_config(read);
+        for (std::string& text : files)
+            ywfw_free_config(parse(text));
         return 0;
     }
-    // Merged into a fresh record, so that every list and table of the file moves once.
-    ywfw_config* merged = ywfw_merge_configs(ywfw_get_default_config(), read);
+    // The first file is merged into a fresh record, so that its every list and table moves once;
+    // each later one meets what the files before it left there.
+    ywfw_config* merged = ywfw_get_default_config();
+    for (std::string& text : files)
+        merged = ywfw_merge_configs(merged, parse(text));
     ywfw_log_config(merged);
     ywfw_free_config(merged);
     return 0;
